While no shell hook is installed, activating a document through Seam_ActivateWindow makes it current but leaves the list of document windows in its old order. That list is meant to run from the most recently active window, so anything that takes its first entry afterwards can get a different document from the one just activated. Without a hook, activating a document that has a window should also put that window first in the list. A document without a window should still simply become current, no window needs to be raised on the screen, and closing documents should work as it does now.

When no activateWindow hook is installed, Seam_ActivateWindow runs a fallback that consists of a single call, Doc_SetCurrent(d). The comment above it says so plainly: only the current document changes. What the fallback leaves out is g_docWinList, the model's own record of the document windows. The model documents that list as ordered with the most recently active window first, and it offers DocWin_Activate to move a window to the front. After the fallback runs, the current document and the head of the list can therefore disagree.

Take a list that holds windows for documents A, B and C in that order, with A current and no hook installed. Seam_ActivateWindow(C) makes C current today, but the list still reads A, B, C. Code that asks for the first window's document, as Doc_FirstWindowCurrent probably does, then goes back to A although C was activated last. With the new fallback the same call leaves the list as C, A, B and C is current, so both sources give the same answer.

The fallback receives a Document*, while DocWin_Activate takes a window handle, so I first have to find the document's window. The destroyWindow fallback already contains that search: it walks g_docWinList, skips records of other documents, and goes on past a record of the right document if its docWindow is null. I want the same rule for activation, so I move the search into a small helper, windowOfDocument, and let both fallbacks use it. A second copy of the loop in the activation lambda would work too, but the two copies could drift apart on the windowless-record case.

Sharing the search must not change how a document is closed. The present loop copies the DocWinRec because destroying the window can alter the list while the record is in use. The helper returns the handle by value and has finished with the list before DestroyWindow is called, so that hazard is gone and the copy is no longer needed. The early return stays, because the window takes its document with it and Doc_Destroy must not run a second time. For a document whose first record has a null docWindow and whose second has a real one, the old loop destroys the second record's window, and the helper picks that same window.

In the activation fallback I update the list first and call Doc_SetCurrent(d) last. Making the document current is the result that callers already depend on, so it should be the final step whatever happens during the list update. If windowOfDocument returns null, which is the case for a document that has no window, the list is left alone and the call does just what it does today. If a document has several windows, the helper returns the first one in list order, which is the most recently active of them, and that seems the natural one to bring forward.

I considered raising the window with BringWindowToTop as well, since the real hook is supposed to bring the window to the front. I leave that out. Raising a window may set off activation messages, and how the window appears on the screen is the frame's responsibility. The list order is model state, and the fallback can keep it right without touching the screen. The present comment would be misleading after this change, so the new one states both halves: the list moves, the screen does not.

The visible difference for callers is the list order after an activation without a hook. A caller that walks g_docWinList by index and activates documents on the way would now see records shift under it. An installed shell hook probably reorders the list in the same way, so such a loop should already cope, but the quit path is worth checking for this.

A test should register three windows with no activateWindow hook installed, activate the last document, and expect its record at index 0, the other two in their former order, and the document current. A second case should activate a document without a window and expect the list unchanged and the document current. For closing, a document with a windowless record ahead of a real one should still have its window destroyed, and one without any window should still go through DocWin_ForgetDocument.

@@ -22,6 +22,17 @@
 
 // Equal to kActFileNew, the action for a plain new document.
 constexpr int kGalleryPlainNew = 84;
+
+// The most recently active window of a document; null when no record of the document has one. The
+// handle is a copy, so it stays usable while the list changes.
+WindowHandle windowOfDocument(const Document* doc) {
+    for (int i = 0; i < g_docWinList.count; ++i) {
+        const DocWinRec& rec = g_docWinList.recs[i];
+        // A record without a window is passed over: a later one may have it.
+        if (rec.doc == doc && rec.docWindow) return rec.docWindow;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,25 +88,26 @@
     return call(&FileHooks::emailSaveId, [] { return std::string(); });
 }
 void Seam_ActivateWindow(Document* doc) {
-    // Only the current document changes; no window is brought forward.
     call(
-        &FileHooks::activateWindow, [](Document* d) { Doc_SetCurrent(d); }, doc);
+        &FileHooks::activateWindow,
+        [](Document* d) {
+            // The window list runs from the most recently active window, so the document's window
+            // moves to its front. Nothing is raised on the screen: that is the frame's work.
+            if (const WindowHandle window = windowOfDocument(d)) DocWin_Activate(window);
+            // Last, so that the document ends up current whatever the list step did.
+            Doc_SetCurrent(d);
+        },
+        doc);
 }
 void Seam_DestroyWindow(Document* doc) {
     call(
         &FileHooks::destroyWindow,
         [](Document* d) {
-            for (int i = 0; i < g_docWinList.count; ++i) {
-                // A copy, because destroying the window can change the list while this record is
-                // still in use.
-                const DocWinRec rec = g_docWinList.recs[i];
-                if (rec.doc != d) continue;
-                if (rec.docWindow) {
-                    DestroyWindow(static_cast<HWND>(rec.docWindow));
-                    // The window takes its document with it, so going on to Doc_Destroy would
-                    // destroy the document twice.
-                    return;
-                }
+            if (const WindowHandle window = windowOfDocument(d)) {
+                DestroyWindow(static_cast<HWND>(window));
+                // The window takes its document with it, so going on to Doc_Destroy would
+                // destroy the document twice.
+                return;
             }
             // Reached when no record of the document has a window. The list forgets the document
             // first, so that it keeps no pointer to a destroyed one.
